The camera tests cover what happens on narrow screens when a narrowest aspect is set, but nothing covers the default, where it is 0. Most cameras probably run with that default, so a change that widened their view on an upright phone would go unnoticed. We want a test that a default camera keeps its authored vertical field on narrow screens and shows less across, with the drawn picture agreeing.

The narrow-screen test sets narrowestAspect to 1.2 and then measures half the width of the view at depth 1, through a local halfWidth lambda. That proves the widening works when it is asked for. It says nothing about a camera that leaves narrowestAspect alone. The Camera header documents 0 as "fieldOfView everywhere", so the default is a promise of its own: the height of the view holds, and the width shrinks with the aspect. A regression there would change the framing of any scene that never opted in.

The new case needs the half height as well as the half width. I could write a second lambda next to it, but both tests would then repeat the same subtraction of two viewport points. I prefer a small halfSize member on the fixture that returns both as a Vec2, measured from the centre point at depth 1. The existing halfWidth lambda becomes a call to halfSize().x. It still subtracts the same two points at the same depth, so the width test measures what it measured before and its calls to halfWidth can stay as they are.

With a field of 44 degrees, the half height at depth 1 is tan(22), about 0.404. For a default camera at aspect 0.45, the half width should therefore be about 0.182. If the widening for 1.2 were wrongly applied, the half width would be about 0.485 and the vertical field about 94 degrees. At 16:9 the expected half width is about 0.718. These values are far apart compared with a tolerance of 1e-4, while the camera sits only a few units from the origin, so float rounding should stay well inside that tolerance. Today no assertion separates the two outcomes for a default camera on a narrow screen.

The test first asserts that narrowestAspect is 0 instead of assigning it, because the default itself is part of what I want to pin down. If someone changes that default, the failure should name it directly and not appear as a puzzling width. I compare verticalFieldOfView exactly, as the wide-screen check already does, since an authored angle that needs no widening should come back untouched. The loop includes one wide aspect beside three narrow ones, so the same rule is seen to hold on both sides of square.

The viewport helpers could agree with each other and still differ from what is drawn, so each aspect also sends one point through the view and projection matrices. The viewport point (0.9, 0.2) must land at 0.8 and -0.6 after the divide by w, because clip space runs from -1 to 1 where the viewport runs from 0 to 1. No engine code has to change for this: the expectations follow from the documented meaning of 0 and from ordinary perspective geometry.

@@ -20,6 +20,13 @@
       camera = &o->add<Camera>();
       camera->aspect = 4.0f / 3.0f;
     });
+  }
+  // Half the width (x) and half the height (y) of the view at depth 1. Subtracting two points at
+  // the same depth cancels the camera's position.
+  Vec2 halfSize() const {
+    Vec3 centre = camera->viewportToWorldPoint({0.5f, 0.5f, 1});
+    return {glm::length(camera->viewportToWorldPoint({1, 0.5f, 1}) - centre),
+            glm::length(camera->viewportToWorldPoint({0.5f, 1, 1}) - centre)};
   }
 };
 
@@ -50,12 +57,7 @@
 TEST_F(CameraTest, OnScreensNarrowerThanItsNarrowestAspectTheViewKeepsItsWidth) {
   camera->fieldOfView = 44;
   camera->narrowestAspect = 1.2f;
-  // Subtracting two points at the same depth cancels the camera's position and leaves the half
-  // width at depth 1.
-  auto halfWidth = [&] {
-    Vec3 edge = camera->viewportToWorldPoint({1, 0.5f, 1}) - camera->viewportToWorldPoint({0.5f, 0.5f, 1});
-    return glm::length(edge);
-  };
+  auto halfWidth = [&] { return halfSize().x; };
   camera->aspect = 1.2f;
   const float framed = halfWidth();
   for (float narrow : {1.0f, 0.5625f, 0.45f}) {
@@ -70,6 +72,26 @@
   // by a trip through tangents.
   camera->aspect = 16.0f / 9.0f;
   EXPECT_EQ(camera->verticalFieldOfView(), 44) << "wide screens keep the authored view";
+}
+
+// With narrowestAspect at 0 the height of the view stays and a narrow screen shows less across.
+// With 44 degrees, half the height at depth 1 is tan(22) = 0.404, so at aspect 0.45 half the width
+// is 0.182.
+TEST_F(CameraTest, WithoutANarrowestAspectNarrowScreensKeepTheHeightAndLoseWidth) {
+  ASSERT_EQ(camera->narrowestAspect, 0) << "the view widens only where it is asked to";
+  camera->fieldOfView = 44;
+  const float halfHeight = std::tan(glm::radians(22.0f));
+  for (float aspect : {16.0f / 9.0f, 1.0f, 0.5625f, 0.45f}) {
+    camera->aspect = aspect;
+    EXPECT_EQ(camera->verticalFieldOfView(), 44) << "aspect " << aspect;
+    EXPECT_NEAR(halfSize().y, halfHeight, 1e-4f) << "aspect " << aspect;
+    EXPECT_NEAR(halfSize().x, halfHeight * aspect, 1e-4f) << "aspect " << aspect;
+    // The matrices draw the same view: 0.9 and 0.2 of the viewport are 0.8 and -0.6 in clip space.
+    Vec3 world = camera->viewportToWorldPoint({0.9f, 0.2f, 5});
+    Vec4 clip = camera->projectionMatrix() * camera->viewMatrix() * Vec4(world, 1);
+    EXPECT_NEAR(clip.x / clip.w, 0.8f, 1e-3f) << "aspect " << aspect;
+    EXPECT_NEAR(clip.y / clip.w, -0.6f, 1e-3f) << "aspect " << aspect;
+  }
 }
 
 TEST_F(CameraTest, ViewportEdgesSpanTheFieldOfViewWithRightOnTheRight) {
